The timer tests should show that the timer disarms the armed row of every kind of list it can serve: motion, folder, transfer and program library. Today the expectations for the folder and transfer lists only check that their rows stay armed, so a timer that ignored those two lists would still pass. Please cover each kind of list served on its own. Also check that the transfer list's own timer leaves the other lists alone, and that the transfer list is served once the program library list is no longer set. The existing checks should stay.

The timer holds four pointers, `mLb`, `mFb`, `mTb` and `mPb`, and when it fires it sets `mSelCellNum2` of the served list to -1. Which pointer is set decides which list that is, so there are four routes to the same result, and a test should see each of them succeed.

The present expectations are lopsided. In `ClearsOnlyItsOwnList`, `programs` and `motions` end at -1, while `transfers` is expected to stay at 4 and `folders` at 2. In the test where a timer has both the program library and the transfer list, `programs` ends at -1 and `transfers` stays at 6. For `mFb` and `mTb`, then, these checks only prove that nothing happens. The declaration of `transferTimer` even says in its comment that the timer is not started.

Suppose the timer's action forgot `mTb` altogether. Under the present lines `transfers` would still be 4 in one test and 6 in the other, which is exactly what they expect, so the mistake would pass. With the new checks, starting `transferTimer` must bring `transfers` from 4 to -1, and the forgotten branch would leave it at 4 and fail. The same reasoning holds for `mFb`: a fresh list armed at row 7 and served through `mFb` must read -1 after the timeout, where a broken branch would leave 7.

For the basic guarantee I want one test that walks over the four pointers. A small table pairs a readable name with a pointer to member, and the body creates a new list and a new timer for each entry, sets just that one pointer, starts the timer and waits for the timeout. `SCOPED_TRACE` puts the name into any failure message, so a failure says which kind of list broke. Four separate tests would repeat the same body, and a gtest parameterised suite would need its own fixture and suite name for very little gain.

I could also derive a class that exposes the protected `Event_Action` and call it directly, which would avoid the wait. That would bypass the link between the timeout and the action, though, and that link is part of what users of the timer depend on. Going through `start()` and a `QSignalSpy` matches how the neighbouring tests work. The price is roughly 500 ms per firing: about two seconds for the four kinds, and about one more for the two further firings below. I accept that for a timer test.

The loop does not show isolation, since each timer there sees only one list. `ClearsOnlyItsOwnList` is the right place for that, because its four lists already exist side by side. After its current expectations I arm `programs` and `motions` again, at 3 and 1, and start `transferTimer`. Then `transfers` must be -1, while `programs` is 3, `motions` is 1 and `folders` is still 2. Arming the two lists again matters, because they already hold -1 at that point and a wrong second clearing would go unnoticed. The declaration's comment has to change as well, since the timer now starts last instead of not at all.

The precedence test can go one step further in the same spirit. After the program library has won, I arm `programs` at 5, set `mPb` to null and start the same timer again. Now `transfers` must go from 6 to -1 and `programs` must stay at 5. This shows that the transfer list lost earlier only because the other list was set, and that the timer looks at its pointers when it fires. It also confirms that a single-shot timer can be started again.

I deliberately leave out an order across all four pointers. The expectations here cover motion before folder and program library before transfer, and in the program exactly one pointer is meant to be set, so a test of some other pairing would fix a rule that nobody relies on. The existing expectations all stay and run before the new steps, so nothing that is checked today becomes weaker.

@@ -48,6 +48,31 @@
     EXPECT_EQ(list.mSelCellNum2, 4);
 }
 
+TEST(EditModeTimer, DisarmsEachKindOfList)
+{
+    const struct {
+        const char *name;
+        ArmedRowList *EditModeTimerClass::*served;
+    } kinds[] = {
+        {"motion list", &EditModeTimerClass::mLb},
+        {"folder list", &EditModeTimerClass::mFb},
+        {"transfer list", &EditModeTimerClass::mTb},
+        {"program library list", &EditModeTimerClass::mPb},
+    };
+
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ArmedRowList list;
+        list.mSelCellNum2 = 7;
+        EditModeTimerClass timer;
+        timer.*kind.served = &list;
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start();
+        ASSERT_TRUE(fired.count() > 0 || fired.wait(2000));
+        EXPECT_EQ(list.mSelCellNum2, -1);
+    }
+}
+
 TEST(EditModeTimer, ClearsOnlyItsOwnList)
 {
     ArmedRowList motions, folders, programs, transfers;
@@ -58,7 +83,7 @@
 
     EditModeTimerClass programTimer;     // the program library's timer
     programTimer.mPb = &programs;
-    EditModeTimerClass transferTimer;    // the transfer list's, not started
+    EditModeTimerClass transferTimer;    // the transfer list's, started last
     transferTimer.mTb = &transfers;
     EditModeTimerClass twoLists;         // with two lists set, the first in order wins
     twoLists.mFb = &folders;
@@ -79,6 +104,17 @@
     EXPECT_EQ(transfers.mSelCellNum2, 4);
     EXPECT_EQ(motions.mSelCellNum2, -1);
     EXPECT_EQ(folders.mSelCellNum2, 2);
+
+    // Now the transfer list's own timer: the other lists, armed again, keep their rows.
+    programs.mSelCellNum2 = 3;
+    motions.mSelCellNum2 = 1;
+    QSignalSpy transferFired(&transferTimer, &QTimer::timeout);
+    transferTimer.start();
+    ASSERT_TRUE(transferFired.count() > 0 || transferFired.wait(2000));
+    EXPECT_EQ(transfers.mSelCellNum2, -1);
+    EXPECT_EQ(programs.mSelCellNum2, 3);
+    EXPECT_EQ(motions.mSelCellNum2, 1);
+    EXPECT_EQ(folders.mSelCellNum2, 2);
 }
 
 TEST(EditModeTimer, PrecedenceOfTheLists)
@@ -95,6 +131,14 @@
     ASSERT_TRUE(fired.wait(2000));
     EXPECT_EQ(programs.mSelCellNum2, -1);
     EXPECT_EQ(transfers.mSelCellNum2, 6);
+
+    // Without the program library the same timer serves the transfer list.
+    programs.mSelCellNum2 = 5;
+    timer.mPb = nullptr;
+    timer.start();
+    ASSERT_TRUE(fired.wait(2000));
+    EXPECT_EQ(programs.mSelCellNum2, 5);
+    EXPECT_EQ(transfers.mSelCellNum2, -1);
 }
 
 } // namespace
